The study-position tests cover the lists made from a pier geometry, but other behaviour that study_positions.hpp promises is not pinned down here. Please cover the lists made from counts and positions given apart from a geometry, including positions that are missing. Also cover the entries of the bent list, the count of neighbouring lines that share a place, and the girder spans measured between study positions. The written project lines should also be checked for a study position that holds two pile lines. A mistake in any of these could shift a span or a studied line unnoticed.

The list checks here start from With_Lines, which builds a Pier_Geometry, so they exercise one of the two Make_StudyPosition_Lists overloads. The header declares a second one that takes the counts and the position arrays separately, because the basic page works with values it is still editing. It also declares Make_Bent_List, Shared_Pairs and Set_Girder_Spans, each with a precise comment. Those comments are the contract I want to turn into checks, since a slip in any of these functions would leave the present assertions green.

For the second overload, the strongest check is equality with the geometry version. I pass counts 3 and 4, with three lines along the face at 5.0 and four lines across at 0.0, 3.0, 3.0 and 6.0, and compare the whole `lists` member with what With_Lines gives for the same lines. I put the far edge across at 6.0, exactly on the last pile line. If the overload ran one element too far, the last group would take in a further line and the comparison would fail. Repeating the expected texts for this case would only duplicate the strings that are already checked above it.

The same overload promises that missing entries read 0. With counts of 2 and 2 and two empty arrays, both lines of each direction stand at 0, so each list holds one entry with first line 1, one further line and the text for 1,2. I check the sizes with ASSERT_EQ before indexing, as the neighbouring tests do. This is also a useful bounds case, because an implementation that indexed the vectors directly would read outside them.

The section-view test already checks Make_Row_Map, which says which pile line each bent-list entry shows, but not the entries themselves. The header gives the line number eight characters, whereas the study-position texts use a wider field, so the two formats are easy to confuse. I check both directions, using line 12 to show that a two-digit number takes one space fewer. I read "in 8 characters" as right-aligned. That is an inference, but it matches how the study-position texts place their numbers.

Shared_Pairs counts neighbours k and k + 1 for k from 1 to count - 1. The array 0.0, 0.0, 3.0, 3.0, 6.0, 6.0 with count 4 is a good input, because element 0 equals line 1 and the far edge equals line 4. The correct answer is 1, while a loop that started at 0 or ran to the count would give more. With count 2 the same array gives 0, because line 3 is not counted in. A second array with two separate pairs gives 2. I avoid three lines at one coordinate here: the comment probably means two pairs, but it can be read another way, and a test should not settle that by guessing.

The girder spans matter most, because they are lengths the design uses. Take lines across at 0.0, 3.0, 3.0 and 7.5. The study positions start at lines 1, 2 and 4, so girder 1 spans 3.0 and girder 2 spans 4.5. A version that measured from pile line to pile line would give girder 2 a span of 0.0, and no present assertion would notice. The new check expects 4.5 and fails in that case. I build the list with Make_StudyPosition_Lists instead of by hand, so the test also covers how the two functions fit together.

Set_Girder_Spans has two limits worth pinning. With girder_count at 1, girder 2 must keep the 9.0 I put there. With girder_count at 5 but records only up to girder 2, both existing records are filled and the vector stays at three elements. I do not assert what happens to a record that lies beyond the last study position, because the comment leaves that slightly open.

In the writer test, both checked lines of the first part have 0 in the field for further lines, so a writer that always put 0 there would pass. I set the sample's lines across to 3.0, 3.0 and 6.0. Entry 0 must then be written as 0, 0, 1, 2, and entry 1 as 1, 2, 0, 2. The second case also separates the entry number from the first pile line, whereas the existing line for entry 1 has 1 in both fields. The stored study_position_text is checked as well, because the writer fills it.

I use a fresh Small_Rc_Project for that case instead of changing `d`, so the part with no pile lines continues from the same data as before. Line_Index from the sample helpers finds the block. Every existing assertion stays as it is, and the production code needs no change. The `<array>` include is there because the test now names std::array itself, and the opening comment describes the wider scope.

@@ -1,8 +1,10 @@
-// The study-position lists and the lines the writer makes of them.
+// The study-position lists, the bent list, shared pairs and girder spans that
+// go with them, and the lines the writer makes of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "project/project_file.hpp"
 #include "project/study_positions.hpp"
@@ -42,9 +44,25 @@
     EXPECT_EQ(lists.lists[1][1], (Study_Position{3, 0, "法線平行方向　杭                   3  列目"}));
 }
 
+// The lists from counts and positions given apart from a geometry.
+TEST(StudyPositions, SameListsFromCountsAndPositions) {
+    // the far edge, across the block on the last line, is no pile line
+    const std::array<std::vector<double>, 2> positions{std::vector<double>{0.0, 5.0, 5.0, 5.0, 9.0},
+                                                       std::vector<double>{0.0, 0.0, 3.0, 3.0, 6.0, 6.0}};
+    const auto apart = Make_StudyPosition_Lists(std::array<int, 2>{3, 4}, positions);
+    EXPECT_EQ(apart.lists, Make_StudyPosition_Lists(With_Lines({5.0, 5.0, 5.0}, {0.0, 3.0, 3.0, 6.0})).lists);
+
+    // missing entries read 0: both lines of a direction stand there
+    const auto missing = Make_StudyPosition_Lists(std::array<int, 2>{2, 2}, std::array<std::vector<double>, 2>{});
+    ASSERT_EQ(missing.lists[0].size(), 1u);
+    EXPECT_EQ(missing.lists[0][0], (Study_Position{1, 1, "法線直角方向　杭                 1,2  列目"}));
+    ASSERT_EQ(missing.lists[1].size(), 1u);
+    EXPECT_EQ(missing.lists[1][0], (Study_Position{1, 1, "法線平行方向　杭                 1,2  列目"}));
+}
+
 // What the section view reads: the count of study positions per line
 // direction (under a receiving beam of that direction), the line of each
-// bent-list entry, and the line coordinates.
+// bent-list entry, the line coordinates, and the bent-list entries.
 TEST(StudyPositions, CountsRowMapsAndCoordinates) {
     const auto g = With_Lines({5.0, 5.0, 5.0}, {0.0, 3.0, 3.0, 6.0});
     const auto lists = Make_StudyPosition_Lists(g);
@@ -56,6 +74,19 @@
     EXPECT_EQ(Pile_Coord(g, 0, 2), 5.0);
     EXPECT_EQ(Pile_Coord(g, 1, 9), 0.0);  // no such line
     EXPECT_EQ(Pile_Coord(g, 1, -1), 0.0);
+    EXPECT_EQ(Make_Bent_List(0, 2), (std::vector<std::string>{"法線平行方向　杭       1  列目",
+                                                              "法線平行方向　杭       2  列目"}));
+    const auto across = Make_Bent_List(1, 12);
+    ASSERT_EQ(across.size(), 12u);
+    EXPECT_EQ(across[11], "法線直角方向　杭      12  列目");
+}
+
+TEST(StudyPositions, SharedPairsCountPileLinesOnly) {
+    // element 0 and the far edge stand at a line's place, but are no lines
+    const std::vector<double> positions{0.0, 0.0, 3.0, 3.0, 6.0, 6.0};
+    EXPECT_EQ(Shared_Pairs(4, positions), 1);
+    EXPECT_EQ(Shared_Pairs(2, positions), 0);  // line 3 is not counted in
+    EXPECT_EQ(Shared_Pairs(4, {0.0, 1.0, 1.0, 4.0, 4.0, 9.0}), 2);
 }
 
 TEST(StudyPositions, LinesAlwaysCarryFourFields) {
@@ -71,6 +102,19 @@
     EXPECT_EQ(d.geometry.study_position[0], 4);
     EXPECT_EQ(d.geometry.study_position_text[1], "法線平行方向　杭                   2  列目");
 
+    // an entry of two lines, and the one after it: entry 1 starts at line 3
+    auto grouped = Small_Rc_Project();
+    grouped.geometry.pile_positions[1][1] = grouped.geometry.pile_positions[1][2] = 3.0;
+    grouped.geometry.pile_positions[1][3] = 6.0;
+    grouped.geometry.study_position[0] = 0;
+    ASSERT_TRUE(Format_Project_File(grouped, Test_Catalogs(), Test_Version, lines).ok);
+    const auto g = Line_Index(lines, "          0     $受梁の設置位置");
+    EXPECT_EQ(lines[g + 2], "          0          0          1          2     $法線平行方向の検討位置");
+    EXPECT_EQ(grouped.geometry.study_position_text[0], "法線直角方向　杭                 1,2  列目");
+    grouped.geometry.study_position[0] = 1;
+    ASSERT_TRUE(Format_Project_File(grouped, Test_Catalogs(), Test_Version, lines).ok);
+    EXPECT_EQ(lines[g + 2], "          1          2          0          2     $法線平行方向の検討位置");
+
     // no pile lines yet: still four fields, so every reader stays in step
     Set_Pile_Line_Counts(d, 0, 0);
     d.geometry.study_position = {0, 0};
@@ -83,3 +127,22 @@
     EXPECT_EQ(back.piles.size(), 1u);
     EXPECT_EQ(back.piles[0].size(), 1u);
 }
+
+TEST(StudyPositions, GirderSpansRunBetweenFirstLines) {
+    const auto g = With_Lines({}, {0.0, 3.0, 3.0, 7.5});
+    const auto lists = Make_StudyPosition_Lists(g);
+    Superstructure_Data s;
+    s.girders.resize(3);
+    // a girder beyond the count keeps its span
+    s.girder_count = 1;
+    s.girders[2].SL = 9.0;
+    Set_Girder_Spans(s, lists.lists[0], g.pile_positions[1]);
+    EXPECT_EQ(s.girders[1].SL, 3.0);
+    EXPECT_EQ(s.girders[2].SL, 9.0);
+    // a count beyond the records fills those there are
+    s.girder_count = 5;
+    Set_Girder_Spans(s, lists.lists[0], g.pile_positions[1]);
+    ASSERT_EQ(s.girders.size(), 3u);
+    EXPECT_EQ(s.girders[1].SL, 3.0);
+    EXPECT_EQ(s.girders[2].SL, 4.5);  // from line 2 to line 4
+}
